The JSON output of a receive treats any change to a file's row as news about the download. While a file is Downloading, a new saved path or a toggled reconnecting flag can print a "progress" line that repeats the old percentage, and that line then holds back the next real one. For a file with no running timer, such a change can even print "start". Please make "start" follow only status or percentage changes, and the spaced-out "progress" lines only percentage changes, so that scripts can trust them. Changes that name no particular field must keep working, as must the 250 ms spacing.

The constructor connects to the model's dataChanged signal with a lambda that takes only the first and last index. It calls onRowChanged for each row in that range. The signal has a third argument, the list of roles that changed, and the lambda leaves it out. From that point on, a new percentage and a new saved path look the same.

onRowChanged looks only at the row's present state, so it cannot make up for this. It returns early when the row is invalid or its status is not Downloading, and anything else counts as a sign of the download moving. FileProgressModel has separate setters for the saved path, the reconnecting flag, and the cancelled and received flags, and each can fire while the status is still Downloading. The model passes a role to its private update template, and assign is documented to name the fields that differ. The information is therefore probably in the signal already, and this class only has to read it.

The worse effect is on timing. Suppose row 0 is Downloading at 42 %, its timer has run for 400 ms, and setReconnecting(0, true) arrives. Today 400 is not below kProgressIntervalMs, which is 250, so the timer restarts and a "progress" line goes out that still reports 42 %. If the percentage moves to 43 a further 100 ms later, elapsed() gives about 100, the function returns, and the real news is dropped. With the roles taken into account, the reconnecting change never reaches onRowChanged. The timer stands at about 500 when the 43 arrives, and that line is printed.

There is a similar problem with "start". A row without an entry in m_lastProgress gets a "start" line on its first change while Downloading, whatever that change was. The entry goes away when the file finishes, so if a flag or path is touched afterwards while the status still reads Downloading, a second "start" would follow the "end". I have not established that the receiver does things in that order, but the output should not depend on it. A saved path or a flag is no evidence that a file has begun.

The rule I want has two parts. A percentage change is always worth looking at, because it may begin a file that has no timer yet or report progress on one that has. A status change is worth looking at only while the row has no timer, because its one job here is to bring about "start". If a started row's status is announced again without a new percentage, there is nothing to say. Changes to any other role are ignored before the loop over the rows begins.

The role list needs care in one case. Qt defines an empty list as meaning that any role may have changed, so an empty list must count as naming both the percentage and the status. A small helper in the anonymous namespace, concerns, holds that convention in one place. A bare roles.contains call in the lambda would silently lose every unspecific notification. With the helper, a change without roles behaves exactly as it does now, and so does a change that names several roles including the percentage.

I considered passing the roles into onRowChanged, but its signature belongs to the class declaration, and widening it gains little. The lambda already has the range and can consult m_lastProgress itself, so the filter fits there. Another option is to remember the last printed percentage and skip equal values. That would need more state per file, and it would also silence lines where only the speed has moved, which a reader of the output may well want. Reading the roles removes the false lines without touching the spacing or the content of the true ones.

The check against kProgressIntervalMs and the restart after it stay as they are. What changes is their meaning: once a file has started, only a change that may carry a new percentage gets that far, so only such a change can restart the timer. I want that written next to the check, and the contract stated above onRowChanged, because otherwise the function looks as if it accepts any change. The summary at the top also says that later changes print "progress", which becomes too broad and needs to name the percentage. The lambda now spells out QList<int>, so I include its header directly.

A test should set a row to Downloading, wait longer than 250 ms, and toggle the reconnecting flag: no line may appear. A percentage change right after that must print "progress" at once, which proves that the timer was left alone. A second case should emit dataChanged for the row with an empty role list after the same wait and still expect a line. A third should change the saved path of a Downloading row that has no timer and expect no "start", then change its percentage and expect one.

@@ -1,7 +1,9 @@
 /*
  * Emits JSON lines for a receive from two sources: row changes in the progress model and the
- * receiver's fileFinished signal. A row's first change while Downloading prints "start" and starts
- * a timer in m_lastProgress. Later changes print "progress" once 250 ms have passed.
+ * receiver's fileFinished signal. Of the row changes only those of the status or the percentage
+ * count; a new saved path or a flag prints nothing. A row's first such change while Downloading
+ * prints "start" and starts a timer in m_lastProgress. Later changes of the percentage print
+ * "progress" once 250 ms have passed.
  * onFileFinished removes the timer, adds a final "progress" for a received started file, then
  * prints "end".
  */
@@ -11,6 +13,7 @@
 #include "json_lines.h"
 #include "services/receive/receiver_service.h"
 
+#include <QList>
 #include <cmath>
 
 namespace dravnel::cli {
@@ -18,6 +21,12 @@
 namespace {
 // The smallest gap between two progress lines of one file.
 constexpr int kProgressIntervalMs = 250;
+
+// Whether a dataChanged that names `roles` may have changed `role`. By Qt's convention a signal
+// that names no role may have changed any of them.
+bool concerns(const QList<int>& roles, int role) {
+    return roles.isEmpty() || roles.contains(role);
+}
 } // namespace
 
 JsonProgress::JsonProgress(PercentageController& progress, ReceiverService& receiver,
@@ -27,13 +36,24 @@
     , m_names(std::move(names)) {
     // dataChanged may cover a range of rows, and each row is handled alone.
     connect(progress.files(), &QAbstractItemModel::dataChanged, this,
-            [this](const QModelIndex& first, const QModelIndex& last) {
-                for (int row = first.row(); row <= last.row(); ++row)
-                    onRowChanged(row);
+            [this](const QModelIndex& first, const QModelIndex& last, const QList<int>& roles) {
+                const bool percentage = concerns(roles, FileProgressModel::PercentageRole);
+                const bool status = concerns(roles, FileProgressModel::FileStatusRole);
+                // The saved path and the flags say nothing about how far a file is.
+                if (!percentage && !status)
+                    return;
+                for (int row = first.row(); row <= last.row(); ++row) {
+                    // The status alone can only begin a file: one that has started needs a new
+                    // percentage for its next line.
+                    if (percentage || !m_lastProgress.contains(row))
+                        onRowChanged(row);
+                }
             });
     connect(&receiver, &ReceiverService::fileFinished, this, &JsonProgress::onFileFinished);
 }
 
+// Called for a change that may have touched the row's percentage, or its status while the file has
+// no timer yet; other changes are sorted out before.
 void JsonProgress::onRowChanged(int row) {
     const auto& files = *m_progress.files();
     if (!files.isValidRow(row) || files.at(row).fileStatus != FileStatus::Downloading)
@@ -47,6 +67,8 @@
                        {"files", files.size()}});
         return;
     }
+    // Only a change that may carry a new percentage comes this far, so nothing else can restart
+    // the timer and hold back the next figure.
     if (last->elapsed() < kProgressIntervalMs)
         return;
     last->restart();
